The facts that describe a VT terminal are spelled out several times in the telnet VT session. The three VT levels appear as session types, protocol names, plug-in level numbers and terminal type names, each in its own switch, conditional or comparison chain. The 24 or 43 row rule is applied twice, and the cell counts are fixed numbers that must agree with it. A correction in one place can easily miss the others. Please state each level's facts together and derive the screen size from the host rows. Replies, terminal types, screen sizes and log texts must stay the same.

A VT level has four faces in this code. It is a configured session type (19, 20 or 21), a protocol text ("VT100", "VT220" or "VT420"), a number for the plug-in (100, 220 or 420), and a terminal type for the host ("DEC-VT100", "DEC-VT220" or "DEC-VT440"). These belong together, but no single place in the code says so.

The switch in ProtocolOfSessionType ties the session type to the protocol text. The nested conditional in ProcessProtocol ties the request's protocol value to the plug-in number. The three comparisons at the end of TerminalType tie the protocol text to the terminal type. To learn what session type 21 means to the host, I have to follow it through the switch and then through the string comparisons, and the plug-in's number for it is somewhere else again.

The conditional in ProcessProtocol is the weakest of the three. It names the values 1 and 2 and sends everything else to 420, so it is only right because the null check on ProtocolName comes first. If another protocol value ever gained a name, the plug-in would silently be told 420 for it. A lookup that either finds the level or fails does not have that fallback.

I want one table with a row for each level and a column for each face. Two small lookups go with it, one by session type and one by protocol text, because those are the two things the session actually holds when it needs a level. Both return null when no row matches, which keeps the present convention of ProtocolOfSessionType. The odd pairing of "VT420" with "DEC-VT440" then sits in a single row, where a short comment can mark it as intended.

I considered adding the protocol values 1, 2 and 3 as a fifth column and dropping the call to ProtocolName. I prefer not to. ProtocolName belongs to the base class, whose declaration describes it as giving the text for those three values, so a column here would be a second copy of that mapping. ProcessProtocol keeps asking ProtocolName for the text and then finds the row by that text.

That choice rests on ProtocolName returning the same spellings the table uses. TerminalType already depends on this, since ProcessProtocol stores the returned name as the protocol text and TerminalType compares the stored text with the three spellings. The definition of ProtocolName is still worth checking, because a different spelling would now make the request fail instead of only leaving the terminal type empty.

Take a protocol request with value 3 as an example. Today ProtocolName gives a name, that name becomes the protocol text, and the conditional falls through to SetVtType(420). With the table, the name "VT420" finds the third row, the text is stored as before, and the plug-in receives that row's 420. For a value with no name, such as 9, the name is null today and the request is answered with TELNET_RESULT_FAILED after the "Undefined protocol value" line. In the new form the lookup is skipped for a null name, the level is null, and the same branch runs.

TerminalType becomes shorter but has one subtlety that must survive. When the protocol text is empty, the level comes from the configured session type and its name is stored as the protocol text. When the text is not empty, nothing is stored. When no level can be found, nothing is stored either and the result is an empty string. I choose the lookup by whether the text is empty, return early when there is no row, and store the name only in the empty case.

With session type 21 and no protocol text, the present code picks "VT420", stores it and returns "DEC-VT440". The new code finds the third row, stores that row's protocol text and returns its terminal type, which are the same two strings. With a non-empty text that matches none of the three names, both forms return an empty string and leave the text alone, even if the session type is a valid one.

GetProtocol needs only a small adjustment. It uses the configured session type when the text is empty, and it logs that the information is unavailable when that type is not a VT level. It will take the protocol text from the row it finds and keep the same else branch. It must go on not storing the name, so I do not merge it with TerminalType, although the two start alike.

The screen size has the same kind of repetition. The constructor turns any row count other than 43 into 24, then picks 2000 or 3520 cells with a second conditional, and divides by LINE_LEN to get back to 25 or 44 rows. The real rule is that the screen has one row more than the host is told about. Adding one to m_nHostRows gives m_nRowCount, and multiplying by LINE_LEN gives m_nCells, so both cell constants can go.

The numbers agree. For 24 host rows, the present code takes 2000 cells and computes 2000 / 80 = 25 rows, while the new code computes 24 + 1 = 25 rows and 25 * 80 = 2000 cells. For 43 host rows, both give 44 rows and 3520 cells. This relies on LINE_LEN being 80, which is what the comment on the present cell counts uses and what a row count of 25 from 2000 cells requires.

The starter applies the same 43 or 24 rule to vt->m_nRows before it calls the constructor, which then applies it again. I will hand the configured value over directly and let the constructor decide. A configured 43 still gives 43, and a value such as 30 still gives 24. The explicit static_cast<int> is there because the configured field is probably unsigned, and the constructor takes an int.

No signature changes, so the server code that registers MakeTelnetSessionStarter for the telnet client connection kind needs nothing. Tests should pin the observable pairs: session types 19, 20 and 21 against their terminal types and GetProtocol replies, and protocol values 1, 2 and 3 against the level the plug-in receives. They should also cover an unknown protocol value, an unknown session type, and the row and cell counts for 24, 43 and an unsupported row count. All of these should pass both before and after this work, which is the point of it.

@@ -29,25 +29,41 @@
 // before the host is asked. The starter at the end builds a session from a host's configuration
 // and hands it to the manager.
 constexpr int kRows43 = 43;
-// The cell counts cover one row more than the host is told about: 25 * 80 = 2000 for 24 rows and
-// 44 * 80 = 3520 for 43 rows.
-constexpr int kCells24 = 2000;
-constexpr int kCells43 = 3520;
-
-constexpr int kSessionTypeVt100 = 19;
-constexpr int kSessionTypeVt220 = 20;
-constexpr int kSessionTypeVt420 = 21;
+
+// One VT level under each of the names and numbers it goes by.
+struct VtLevelInfo {
+    int nSessionType;          // the session type of the configuration
+    int nLevel;                // the level the plug-in is given
+    const char* pProtocol;     // the protocol text of requests and replies
+    const char* pTerminalType; // the terminal type the host is told
+};
+
+constexpr VtLevelInfo kVtLevels[] = {
+    {19, 100, "VT100", "DEC-VT100"},
+    {20, 220, "VT220", "DEC-VT220"},
+    // The host is told 440 for this level, not 420.
+    {21, 420, "VT420", "DEC-VT440"},
+};
 
 // Returns null for any other session type. GetProtocol then replies with an empty text, and
 // SendTerminalType sends nothing.
-const char* ProtocolOfSessionType(int type)
-{
-    switch (type) {
-    case kSessionTypeVt100: return "VT100";
-    case kSessionTypeVt220: return "VT220";
-    case kSessionTypeVt420: return "VT420";
-    default: return nullptr;
-    }
+const VtLevelInfo* VtLevelOfSessionType(int type)
+{
+    for (const VtLevelInfo& level : kVtLevels) {
+        if (level.nSessionType == type)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Returns null for a text that names no VT level. The comparison is exact.
+const VtLevelInfo* VtLevelOfProtocol(const std::string& protocol)
+{
+    for (const VtLevelInfo& level : kVtLevels) {
+        if (protocol == level.pProtocol)
+            return &level;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,9 +76,11 @@
     // belong to a supported screen.
     m_nHostRows = rows == kRows43 ? kRows43 : 24;
     m_nColCount = LINE_LEN;
-    m_nCells = m_nHostRows == kRows43 ? kCells43 : kCells24;
-    // Counts the extra row too, giving 25 or 44, while m_nHostRows stays at 24 or 43.
-    m_nRowCount = m_nCells / LINE_LEN;
+    // The screen has one row more than the host is told about: 25 or 44, while m_nHostRows stays
+    // at 24 or 43.
+    m_nRowCount = m_nHostRows + 1;
+    // 25 * 80 = 2000 cells for 24 host rows and 44 * 80 = 3520 for 43.
+    m_nCells = m_nRowCount * LINE_LEN;
     m_nProtocolRows = m_nHostRows;
     // The host is told its own rows without the extra one: 80 by 24 goes out as the size bytes 00
     // 50 00 18.
@@ -149,7 +167,8 @@
 {
     KVN_TRACE(TRACE_MASK_HOST, "CEmulTelnetVt::ProcessProtocol");
     const char* name = ProtocolName(request->m_nProtocol);
-    if (!name) {
+    const VtLevelInfo* level = name ? VtLevelOfProtocol(name) : nullptr;
+    if (!level) {
         // Nothing would answer it otherwise.
         KVN_LOG(LOG_ERROR, "Undefined protocol value: %d", request->m_nProtocol);
         Answer(request, TELNET_RESULT_FAILED);
@@ -163,7 +182,7 @@
         // only the text changes.
         std::lock_guard emul(m_emulLock);
         if (m_pEmul2)
-            m_pEmul2->SetVtType(request->m_nProtocol == 1 ? 100 : request->m_nProtocol == 2 ? 220 : 420);
+            m_pEmul2->SetVtType(level->nLevel);
     }
     return PostTelnetResponse(request);
 }
@@ -176,8 +195,8 @@
     // store the configured name.
     std::string text = GetProtocolText();
     if (text.empty()) {
-        if (const char* name = ProtocolOfSessionType(m_config.m_nSessionType))
-            text = name;
+        if (const VtLevelInfo* level = VtLevelOfSessionType(m_config.m_nSessionType))
+            text = level->pProtocol;
         else
             KVN_LOG(LOG_TRACE, "Unable to obtain VT protocol information.");
     }
@@ -256,23 +275,17 @@
 
 std::string CEmulTelnetVt::TerminalType()
 {
-    std::string protocol = GetProtocolText();
-    if (protocol.empty()) {
-        const char* name = ProtocolOfSessionType(m_config.m_nSessionType);
-        if (!name)
-            return {};
-        protocol = name;
-        // Storing the derived name makes later queries report the level the host was told. Session
-        // type 21, for example, stores "VT420" and returns "DEC-VT440".
-        SetProtocolText(protocol);
-    }
-    if (protocol == "VT100")
-        return "DEC-VT100";
-    if (protocol == "VT220")
-        return "DEC-VT220";
-    if (protocol == "VT420")
-        return "DEC-VT440";
-    return {};
+    // A level set by request wins over the configured one.
+    const std::string protocol = GetProtocolText();
+    const VtLevelInfo* level =
+        protocol.empty() ? VtLevelOfSessionType(m_config.m_nSessionType) : VtLevelOfProtocol(protocol);
+    if (!level)
+        return {};
+    // Storing the derived name makes later queries report the level the host was told. Session
+    // type 21, for example, stores "VT420" and returns "DEC-VT440".
+    if (protocol.empty())
+        SetProtocolText(level->pProtocol);
+    return level->pTerminalType;
 }
 
 void CEmulTelnetVt::SendTerminalType()
@@ -443,8 +456,8 @@
         std::unique_ptr<CDeviceTcpip> device = OpenTelnetSessionDevice(mgr, host);
         if (!device)
             return false;
-        const int rows = vt->m_nRows == 43 ? 43 : 24;
-        auto emul = std::make_unique<CEmulTelnetVt>(context, rows);
+        // The constructor turns any row count other than 43 into 24.
+        auto emul = std::make_unique<CEmulTelnetVt>(context, static_cast<int>(vt->m_nRows));
         // Ports outside 1 to 65535, or a missing telnet configuration, give the default port; 0
         // and 65536 both do.
         const int port = comm && comm->m_nPort > 0 && comm->m_nPort < 65536 ? static_cast<int>(comm->m_nPort)
